writeMultiModel takes any QueltEeExpression, but for a generic expression it writes a kind key without a value, so the document is not valid JSON. A generic expression should come out as one object with kind "generic" and its usual body keys beside it. Any other expression without a known kind should get a null kind. Output for filters, effectivity and change expressions must stay the same.

writeMultiModel takes a QueltEeExpression, opens an object and writes the kind key before it knows what the expression is. The chain of casts then supplies the value for a filter, an effectivity expression or a change expression. There is no branch for anything else, so in that case the object is closed directly after the key. JsonWriter leaves the pairing of keys and values to its caller, so nothing further down repairs this.

QueltEeGenericExpression is the obvious case, because it derives from QueltEeExpression directly and the parameter type accepts it. Take a generic expression whose tree is the constant TRUE. The present lines give {"kind":}, which no JSON parser accepts, and the content of the expression is lost as well. With the new branch the result is {"kind":"generic","tree":true}. For a list form with a null list and mode all, the result is {"kind":"generic","list":null}, where the present lines again give {"kind":}.

I call writeBody for the content, because it writes its keys into an object that is already open, and that is exactly the state after the kind value. A nested object for the body would be a second shape for the same data. Moving the kind key into each branch would avoid the dangling key, but an unknown expression would then become {}, which doesn't tell a consumer that the kind is missing. A final else that writes null keeps the promise of one object with a kind in it, and it also covers expression classes that may be added later. An exception would be stricter, but this function reports no failures today, and its callers probably don't expect any.

The three existing branches keep their order, their texts and their calls, so filters, effectivity expressions and change expressions are written as before. The position of the generic branch makes no difference to them, since a generic expression is neither a filter nor a multi-model expression. A generic expression with neither a list nor a tree also goes through writeBody, and should come out with a null tree. ContextWriter already calls writeBody itself for generic expressions, so its output probably doesn't change. What still has to be checked is whether readMultiModel accepts the kind "generic". Until it does, the new form is valid JSON that other consumers can parse, but not necessarily something that can be read back.

A test should pass a generic expression in the tree form and one in the list form to writeMultiModel and compare the whole text, so that both the kind value and the body keys beside it are pinned down. A small QueltEeExpression subclass of the test's own would cover the last branch, with {"kind":null} as the expected text. The existing checks for filter, effectivity and change should pass untouched. The comment at the top of the file should also describe the kinds, because the meaning of a null kind is otherwise hard to guess from the output.

@@ -4,7 +4,9 @@
  * operator and pushes an Open frame on m_open. writeNode then calls continueNode until the stack
  * empties, and each call writes one child or closes the innermost operator. Keys whose value is
  * the reader's default are left out: no dictionary, mode all or 0, no named effectivities, no
- * negation. Criteria themselves are handed to the criterion writer.
+ * negation. Criteria themselves are handed to the criterion writer. writeMultiModel puts the kind
+ * first: filter, effectivity, change, or generic, where the keys of writeBody stand beside the
+ * kind. An expression of any other class is written with the kind null and nothing else.
  */
 #include "interchange/ExpressionWriter.h"
 
@@ -201,8 +203,8 @@
 void ExpressionWriter::writeMultiModel(JsonWriter& writer, const QueltEeExpression& expression) {
     writer.beginObject();
     writer.key(Key::kind);
-    // The filter kind is checked first; the kind key is already written, and the matching branch
-    // fills in the rest.
+    // The kind key is already written, so every branch begins with its value and then fills in the
+    // rest. The filter kind is checked first.
     if (const auto* const filter = QueltEeFilterExpression::cast(&expression)) {
         writer.text("filter");
         writeFilter(writer, *filter);
@@ -213,6 +215,14 @@
     } else if (const auto* const change = QueltEeChangeExpression::cast(&expression)) {
         writer.text("change");
         writeModelCriteria(writer, *change);
+    } else if (const auto* const generic = QueltEeGenericExpression::cast(&expression)) {
+        // writeBody adds its keys ("tree", or "list" with "named" and "mode") to the object that is
+        // open here, so they stand beside the kind.
+        writer.text("generic");
+        writeBody(writer, *generic);
+    } else {
+        // The key needs a value even where the class is unknown, or the document is no JSON.
+        writer.null();
     }
     writer.endObject();
 }
